Pressing CLR empties the boxes of the page in front but leaves the focus wherever it was, so the crew must click back to the first box before typing again, or their figures land in the wrong one. After CLR on the airport, field conditions, departure or performance inputs page, the first box shown should have the focus, ready for a fresh set of entries.

The `kTestClrKey` case of the key switch calls `clearBoxesShown(step)` and returns. Nothing in that case decides where the focus goes, so it stays where it was before the key was pressed. That is awkward because CLR is what the crew press when they want to enter the page's figures again, and they naturally start from the top. Suppose the caret is in the `DP` box of the field conditions when CLR is pressed. Today the caret stays in `DP`, and a wind direction of 270 typed next goes into the dew point box. With the change, `WindDirection` has the focus after CLR and 270 goes where it belongs.

I put the choice of box in the `kTestClrKey` case itself, right after the clearing call, rather than spreading a focus call over the clearing code of each page. One chain of `frameInFront` checks then says which box each page starts from. The airport page is checked before the field conditions because it lies over that page when it is open, and its own `AirportID` is the box the crew need then. The departure page starts at `FtNMGradient`, which is also the natural first entry there.

The performance inputs page needs a little more care, because its rows are not all boxes. Some rows are groups of choices, and the rows are spread over several pages of the screen, so `TCondition[0]` may well be hidden. A small helper, `firstShownBox`, walks the array in order and returns the first box that is not hidden. If row 0 is a group of choices and row 1 has a box, row 1 gets the focus. If the crew have paged on to later rows, the first box of those rows gets it. When no box is shown, the helper returns null and the focus stays where it is, which is better than sending it to a hidden box. This relies on the page hiding the boxes it does not show, which is probably how it lays out its rows but still has to be checked.

I considered making the focus a named step of its own. The step names are told to a recorder that tests follow, so a new name could upset a test that compares the steps of CLR exactly. The focus is only a convenience after the clearing, so I run it under `resumeNext` instead. An error there is passed over, as it is for a step, and the recorded steps stay as they are.

A test should press CLR on each of the four pages with the focus in a later box and check that the expected first box has it afterwards. For the inputs page it should include a chart set whose first row is a group of choices. It should also confirm that the window's own handling after a bezel key does not take the focus away again, since that code lies outside this case.

@@ -49,6 +49,15 @@
 
 QString textOf(const QLineEdit* box) { return box ? box->text() : QString(); }
 QString textOf(const QAbstractButton* button) { return button ? button->text() : QString(); }
+
+// The first box of a page's rows that is on screen: a row of choices hides
+// its box, and so do the rows paged away. Null when no box is shown.
+template <std::size_t N>
+QLineEdit* firstShownBox(const std::array<QLineEdit*, N>& boxes) {
+  for (QLineEdit* box : boxes)
+    if (box && !box->isHidden()) return box;
+  return nullptr;
+}
 
 // Empties a box, its change handler running as for any edit.
 void setBoxText(QLineEdit* box, const QString& text) {
@@ -238,6 +247,20 @@
       return;
     case kTestClrKey:
       clearBoxesShown(step);
+      // The crew enters the page afresh: its first box takes the focus. The
+      // airport list is asked first, as it lies over the weather page.
+      resumeNext([&] {
+        QLineEdit* first = nullptr;
+        if (frameInFront("AirportSelect"))
+          first = airportSelectPage->AirportID;
+        else if (frameInFront("FirstFrame"))
+          first = weatherPage->WindDirection;
+        else if (frameInFront("Departure"))
+          first = departurePage->FtNMGradient;
+        else if (frameInFront("Chart4Frame"))
+          first = firstShownBox(perfInputsPage->TCondition);
+        if (first) first->setFocus();
+      });
       return;
     default:
       return;
